Changing one song in a stored playlist means sending the whole song order again. update_playlist and create_playlist only take a complete "song_order", so a caller must read the order, rebuild it and send it back, and then has to repeat the rule that 5, 5.0 and "5" mean the same song.

Let the data of both calls carry "add_songs" and "remove_songs", lists of song ids. Added songs go to the end unless already listed, and removed ones lose every entry. A song in both moves to the end. Refuse malformed lists with a StoreError, storing nothing.

At present update_playlist treats its data as complete replacement values. It reads the record, collects the values that differ, checks those, sets everything it was given and saves. For a name or a description that is exactly right. For song_order it means that a caller who wants one more song at the end must first fetch the order and then rebuild and send all of it.

The awkward part is the rebuilding. The loop in is_song_used_in_any_playlist shows that an order may hold the same song as 5, as 5.0 or as "5", and that an order such as 5, 2, 5 can exist. A caller that removes song 5 with a plain integer comparison can therefore miss an entry which the usage query still reports. That knowledge belongs next to the code that already has it.

Sending a name such as add_songs today does no good. Suppose the stored order is 5, 2, 5 and the data is {"add_songs": [7]}. The first loop puts the entry into changed, because the record has no equal value, and the second loop calls playlist.set with it. Record keeps names that are not fields beside the fields and never writes them, so the save leaves 5, 2, 5 as it was and the caller gets no error.

The class declaration has to stay as it is, so a new member function is not available. The data map is the natural place anyway: it is already open to names that are not fields, and one call can then change the description and the songs together. The two names therefore become entries that are turned into a complete song_order before anything else looks at the data.

Turning them into a complete order early keeps the rest of both functions simple. with_song_changes returns a map in which add_songs and remove_songs are gone and song_order holds the result. The comparison with the stored values, the call to value_rules::check and the setting of values then work on that map as they do now. Data that holds neither name comes back as it is, so existing calls such as the ones that send a name and a QVariantList order keep their results.

With the new lines, {"add_songs": [7]} on 5, 2, 5 gives 5, 2, 5, 7. With {"remove_songs": [5]} the same order becomes 2, because every entry that stands for song 5 goes. With 5 in both lists the result is 2, 5: removal runs first, so naming a song in both moves it to the end. I want that order of steps to be deliberate, because the opposite order would skip the addition and then remove the song altogether.

An added song that the order already lists is skipped. As far as the song queries document it, playback takes only the first occurrence of each id, so a second entry would raise the count in the summary without being played. The check runs against the order as it grows, so [7, 7] adds one entry. Repeated entries that are already in the order stay unless their song is removed, since tidying them is not what the caller asked for.

The matching rule moves out of is_song_used_in_any_playlist into names_song, and lists_song asks it for a whole order. The usage query then uses lists_song, and removal uses names_song, so the songs that the query reports and the entries that removal takes out follow one definition. The result of the query does not change: an order that is not an array still matches nothing, a failed conversion is still rejected through ok, and a playlist name is still added once per playlist.

If the data also carries song_order, the changes apply to that order instead of the stored one. This seems the only sensible reading for an update, and it is what gives the entries a meaning in create_playlist, where there is no stored order. Creating with only add_songs starts from an empty array, so {"name": "Set", "add_songs": [3, 4]} stores 3, 4.

Malformed input needs a clear answer. song_ids reads an unusable entry as 0 and keeps its place, which suits reading but would be harmful here, because a mistyped id would be stored as 0. change_ids therefore asks value_rules::whole_number about each entry and throws StoreError when one fails. A value that is not a list at all also throws, and so does a song_order that is not a list when it is given together with one of the two names. All of this happens before save, so nothing is stored. In update_playlist it happens after get_by_id, so an unknown playlist id is still the first thing to throw.

A stored order that is damaged and is not an array counts as empty, as song_ids already treats it. An addition then gives the playlist a proper list again. Even a removal writes an empty list in place of the damaged text, which I accept, because that text already lists no songs.

The resulting order is judged as a whole once it differs from the stored one. An old order with an entry that value_rules no longer accepts is therefore probably refused when a song is added to it, just as it would be if the caller sent the complete order. If the changes make no difference, for example when song 5 is added to an order holding "5", same_value should find the two equal and the check is skipped. I keep surviving entries in the form they had, instead of normalising them to integers, partly for this reason.

Additions compare each new id with the whole order, so the work grows with the product of the two lengths. Playlists are short and changes are usually a few songs, so a hash set would only add a second matching rule beside names_song. The order goes back into the map through store_values::from_json, which gives the plain QVariantList form that callers already pass. Whether an added id belongs to an existing song is not looked up, since an order may name deleted songs anyway.

Tests should pin down the results on 5, 2, 5 for adding 7, removing 5 and doing both with 5, and they should include a stored "5" that removal takes out. They should also cover creating with only add_songs, a given song_order combined with a change, and an addition that is already listed. For refusals, a text entry such as "x" and a plain number instead of a list should each throw StoreError, with the stored order read back unchanged. The existing expectations on is_song_used_in_any_playlist guard the shared matching rule.

@@ -2,11 +2,15 @@
  * Reads and changes stored playlists, and builds four more from song queries without storing them.
  * Records become PlaylistRow values, whose summary text is added afterwards from the length of the
  * song order. Creating and updating pass the values through value_rules before saving, while a
- * restore goes through the base class, which validates the whole list first.
+ * restore goes through the base class, which validates the whole list first. Creating and updating
+ * also take "remove_songs" and "add_songs", lists of song ids that change the order of the songs
+ * without the caller sending all of it.
  */
 #include "appcode/queries/playlist.h"
 
 #include "appcode/queries/value_rules.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,83 @@
     for (const nlohmann::ordered_json &id : order)
         ids << store_values::from_json(id).toLongLong();
     return ids;
+}
+
+// Whether an entry of a song order stands for the song.
+bool names_song(const nlohmann::ordered_json &entry, qint64 song_id)
+{
+    bool ok = false;
+    // Comparing as doubles lets 5, 5.0 and "5" all match song 5. ok is tested after the conversion
+    // has set it: a failed conversion yields 0, which would otherwise match an id of 0.
+    return store_values::from_json(entry).toDouble(&ok) == double(song_id) && ok;
+}
+
+// Whether a song order lists the song; a damaged order lists nothing.
+bool lists_song(const nlohmann::ordered_json &order, qint64 song_id)
+{
+    return order.is_array()
+           && std::any_of(order.begin(), order.end(), [song_id](const nlohmann::ordered_json &entry) {
+                  return names_song(entry, song_id);
+              });
+}
+
+// The list that data holds under key, as JSON; throws StoreError when the value is no list.
+nlohmann::ordered_json given_list(const QVariantMap &data, const QString &key)
+{
+    nlohmann::ordered_json list = store_values::to_json(data.value(key));
+    if (!list.is_array())
+        throw StoreError(key + QStringLiteral(" is no list of song ids"));
+    return list;
+}
+
+// The song ids that data holds under key, none without the key. Unlike in song_ids(), an entry that
+// is no whole number throws: read as 0, a mistyped id would be stored unnoticed.
+QList<qint64> change_ids(const QVariantMap &data, const QString &key)
+{
+    QList<qint64> ids;
+    if (!data.contains(key))
+        return ids;
+    const nlohmann::ordered_json list = given_list(data, key);
+    for (const nlohmann::ordered_json &entry : list) {
+        qint64 song_id = 0;
+        if (!value_rules::whole_number(store_values::from_json(entry), song_id))
+            throw StoreError(key + QStringLiteral(" holds an entry that is no song id"));
+        ids << song_id;
+    }
+    return ids;
+}
+
+// data with its "remove_songs" and "add_songs" turned into a whole "song_order". They change the
+// order data itself gives, else `before`. Data with neither entry comes back as it is.
+QVariantMap with_song_changes(QVariantMap data, nlohmann::ordered_json before)
+{
+    const QString remove_key = QStringLiteral("remove_songs");
+    const QString add_key = QStringLiteral("add_songs");
+    if (!data.contains(remove_key) && !data.contains(add_key))
+        return data;
+    const QString order_key = QStringLiteral("song_order");
+    if (data.contains(order_key))
+        before = given_list(data, order_key);
+    else if (!before.is_array())
+        before = nlohmann::ordered_json::array();  // a damaged order lists nothing
+
+    // Removing comes first, so a song named in both entries moves to the end.
+    const QList<qint64> removed = change_ids(data, remove_key);
+    nlohmann::ordered_json order = nlohmann::ordered_json::array();
+    for (const nlohmann::ordered_json &entry : before) {
+        const auto names_entry = [&entry](qint64 song_id) { return names_song(entry, song_id); };
+        if (std::none_of(removed.cbegin(), removed.cend(), names_entry))
+            order.push_back(entry);
+    }
+    // A song already listed is not added again.
+    for (qint64 song_id : change_ids(data, add_key))
+        if (!lists_song(order, song_id))
+            order.push_back(song_id);
+
+    data.remove(remove_key);
+    data.remove(add_key);
+    data.insert(order_key, store_values::from_json(order));
+    return data;
 }
 
 }  // namespace
@@ -123,8 +204,10 @@
 
 Record PlaylistQueries::create_playlist(const QVariantMap &data) const
 {
-    value_rules::check(model(), data);
-    Record playlist = model().create(data);
+    // Without a "song_order" in data, songs are added to an empty order.
+    const QVariantMap values = with_song_changes(data, nlohmann::ordered_json::array());
+    value_rules::check(model(), values);
+    Record playlist = model().create(values);
     playlist.save(true);  // creating always inserts, even when data carries an id
     return playlist;
 }
@@ -133,17 +216,19 @@
 {
     // An unknown id throws here, before any value is judged.
     Record playlist = get_by_id(playlist_idx);
+    // Added and removed songs become a whole order here, compared and judged like a given one.
+    const QVariantMap values = with_song_changes(data, playlist.json(QStringLiteral("song_order")));
     // Only what changes is judged: a value an earlier version stored may stay as it is.
     QVariantMap changed;
     // For example, a form that sends back an unchanged name and a new description has only the
     // description checked.
-    for (auto it = data.cbegin(); it != data.cend(); ++it)
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
         if (!value_rules::same_value(playlist.value(it.key()), it.value()))
             changed.insert(it.key(), it.value());
     value_rules::check(model(), changed);
     // Every given value is set, not just the changed ones; the equal ones merely skipped the
     // check.
-    for (auto it = data.cbegin(); it != data.cend(); ++it)
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
         playlist.set(it.key(), it.value());
     playlist.save();
     return playlist;
@@ -168,21 +253,9 @@
 {
     QStringList names;
     for (const Record &playlist : model().select()) {
-        const nlohmann::ordered_json order = playlist.json(QStringLiteral("song_order"));
-        if (!order.is_array())
-            continue;
-        for (const nlohmann::ordered_json &item : order) {
-            bool ok = false;
-            // Comparing as doubles lets 5, 5.0 and "5" all match song 5. ok is tested after the
-            // conversion has set it: a failed conversion yields 0, which would otherwise match an
-            // id of 0.
-            if (store_values::from_json(item).toDouble(&ok) == double(song_idx) && ok) {
-                names << playlist.value(QStringLiteral("name")).toString();
-                // One match settles this playlist, so an order such as 5, 2, 5 does not add its
-                // name twice.
-                break;
-            }
-        }
+        // One match settles this playlist, so an order such as 5, 2, 5 does not add its name twice.
+        if (lists_song(playlist.json(QStringLiteral("song_order")), song_idx))
+            names << playlist.value(QStringLiteral("name")).toString();
     }
     return names;
 }
